colleaguesLiveAfterSignIn turns the demo's colleagues on and speeds them up for the whole test process, but it puts those settings back only in its last two lines. When a check fails before that, the blank KQ_SCRIPTED_PEERS and the fast pace stay behind, so whatever signs in later in that process gets colleagues that say hello and call on their own. The settings should be put back however the test ends, with KQ_SCRIPTED_PEERS as the test found it instead of a fixed "0". Please also cover the return of the variable with a check.

colleaguesLiveAfterSignIn changes two things that belong to the process and not to the test. It sets KQ_SCRIPTED_PEERS to an empty string, so that the demo world's own switch decides, and it hands XS_LocalPeers::setPace a pace with a hello after 300 ms and a call after 1500 ms. Both are undone by the last two statements of the function, after the check that the incoming-call dialog has gone.

The cause of the problem is how QtTest reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so statements at the end run only when every check before them holds. This test waits on timers and windows, which makes a failure half-way quite possible, and that is exactly when the last two statements are skipped.

Take a sign-in that does not bring the main window in time. QVERIFY(KqUserRoad::signIn()) fails and the function returns. With the present lines, KQ_SCRIPTED_PEERS is still empty and helloMs is still 300 for the rest of the process. The pace is kept for every later sign-in, so a later client on the demo world would have colleagues who write and call while its test expects quiet, and the first failure would probably drag unrelated ones behind it. With the new lines, the same early return destroys a local object whose destructor sets the default pace and gives the variable its earlier value, "0" in the usual test environment.

There is a second, smaller flaw in the present ending: it writes "0" whatever was there before. If the variable is unset when the test starts, a passing run leaves it set to "0", which is a different choice, since "0" switches the peers off while an unset variable leaves the decision to the world. I therefore remember both the value and whether the variable was set at all, and call qunsetenv when it was not. The pace cannot be treated the same way, because XS_LocalPeers offers no public way to read it. Going back to a default-constructed Pace is what the present code does, and I keep that.

I considered QtTest's init() and cleanup() slots, which also run after a failure. They would apply the lively settings around each test function of the class, and the remembered value would have to live in members of the test object. A small class in the anonymous namespace, LivelyColleagues, keeps setting and restoring together and ties them to the scope that needs them. The pace numbers stay in the test, next to the timeouts they have to fit, and are passed to the constructor.

The order of destruction deserves a thought. The object has to exist before KqAppClient, because the client starts the services and the switch must already be in place. Locals are destroyed in reverse order, so the settings now go back after the client is gone, whereas today a passing run restores them while the client is still alive. I prefer the new order: the client lives and ends under one set of settings. Its teardown then happens with the world's choice in force, which is also how the demo itself ends, so I expect no trouble there. Copying the object would restore the settings twice, so I disable copy and move.

None of the checks on the toast, the presence changes or the call is altered, and neither are the timeouts or the pace values. The two restoring statements at the end go away, since keeping them would set the variable to "0" for a moment and suggest that they still matter.

For the new behaviour I add a short case, settingsComeBack. It reads KQ_SCRIPTED_PEERS, opens a scope with a LivelyColleagues on the default pace, checks that the variable is empty inside, and compares it with the first reading after the scope. Starting from "0", that gives "0", empty, "0". It needs no client and no waiting. It cannot check the pace, for lack of a getter, so that half rests on the destructor being plain to read.

@@ -13,6 +13,7 @@
 #include "xs_presence.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 
@@ -29,6 +30,34 @@
     return nullptr;
 }
 
+// While it lives, the world's switch decides about the colleagues, not the environment's (the
+// tests' default keeps them quiet), and they live at the given pace. Its end puts the environment
+// back as it was and the pace back to the default, also when a failed check leaves the test early.
+class LivelyColleagues
+{
+public:
+    explicit LivelyColleagues(const XS_LocalPeers::Pace& pace)
+        : m_wasSet(qEnvironmentVariableIsSet("KQ_SCRIPTED_PEERS"))
+        , m_before(qgetenv("KQ_SCRIPTED_PEERS"))
+    {
+        qputenv("KQ_SCRIPTED_PEERS", "");
+        XS_LocalPeers::setPace(pace);
+    }
+    ~LivelyColleagues()
+    {
+        XS_LocalPeers::setPace(XS_LocalPeers::Pace());
+        if (m_wasSet)
+            qputenv("KQ_SCRIPTED_PEERS", m_before);
+        else
+            qunsetenv("KQ_SCRIPTED_PEERS");
+    }
+    Q_DISABLE_COPY_MOVE(LivelyColleagues)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestAppColleagues : public QObject
@@ -41,16 +70,24 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     }
 
+    void settingsComeBack()
+    {
+        const QByteArray before = qgetenv("KQ_SCRIPTED_PEERS");
+        {
+            const LivelyColleagues lively{XS_LocalPeers::Pace()};
+            QVERIFY(qgetenv("KQ_SCRIPTED_PEERS").isEmpty());
+        }
+        QCOMPARE(qgetenv("KQ_SCRIPTED_PEERS"), before);
+    }
+
     void colleaguesLiveAfterSignIn()
     {
-        // The world's switch, not the environment's (the tests' default keeps them quiet).
-        qputenv("KQ_SCRIPTED_PEERS", "");
         XS_LocalPeers::Pace pace;
         pace.helloMs = 300;
         pace.callMs = 1500;
         pace.presenceMs = 800;
         pace.ringMs = 2500;
-        XS_LocalPeers::setPace(pace);
+        const LivelyColleagues lively(pace);
         KqAppClient client;
         QSignalSpy presence(XS_PresenceFactory::getService().data(), &XS_PresenceService::sigPresInfoChanged);
         QVERIFY(KqUserRoad::signIn());
@@ -63,9 +100,6 @@
         // A contact calls; nobody answers, the caller gives up and the dialog goes.
         QTRY_VERIFY_WITH_TIMEOUT(shown<KQ_IM_WIncomeArrived>(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown<KQ_IM_WIncomeArrived>(), 8000);
-
-        XS_LocalPeers::setPace(XS_LocalPeers::Pace());
-        qputenv("KQ_SCRIPTED_PEERS", "0");
     }
 };
 
